Sizing the group report's table takes more work than it needs. To choose the type size, AddTable measures the shown columns again at every size it tries. Each time it converts the cell texts, splits the text columns into words and measures repeated values as if they were new. When the weak keys never fit on one line, sizes already measured are measured a second time.

Please make this choice cheaper for tables with many learners. The chosen size, the column widths and the printed pages must stay exactly as they are today.

The table picks its type size by trial. AddTable starts at kTextPoints, which is 8, and goes down by 0.5 to kSmallestPoints, which is 5, calling ColumnWidths at each size until the result is not empty. It does this first with oneLineWeak set and then, if no size worked, once more without it. That is at most seven sizes in each of two passes.

Each call to ColumnWidths starts from nothing. For every shown column it visits every row, builds the QString through CellText, measures the whole text and, for a text column, passes it to WidestWord, which splits it with a regular expression and measures each word. LeftOut is also evaluated again for each column, and for the class goals that can mean a scan of all the rows. The cost is therefore the number of cells multiplied by the number of attempts.

Two parts of that work are plainly repeated. The texts and their words do not depend on the type size, yet they are rebuilt at every size. And oneLineWeak affects only the test after the measuring: whether the room left is enough to bring kColMissed from its least width to its wished one. The least and wished widths at a given size are the same for both passes, so the second pass recomputes numbers that the first pass already had.

A third saving comes from what the widths actually are. A column's least and wished widths are maxima over its cells, and a maximum does not change when a value occurs twice. A report on a class repeats many values: dates, small counts, the two wordings for the course's targets. So each different text needs to be measured only once per size, and the same holds for each different word of a text column.

I therefore split the job into three steps. ColumnTexts runs once per table and records, for each shown column, the header's words, the different cell texts and, for text columns, the different words. MeasureColumns turns that into least and wished widths at one size. ColumnWidths keeps the last part of its present body, the fit test and the sharing out of the room, and works from those measures.

It is tempting to go further and measure at one size only, then scale the widths for the others. I reject that because text advances need not scale exactly with the point size: hinting and rounding depend on the font and the device. A scaled width could fall just on the other side of the room < 0 test and change the chosen size. Measuring the real font at each size tried keeps the numbers the same as today.

The two passes can become one loop without keeping the measures of every size. At each size I first ask for the fit with one-line weak keys, and if it succeeds I take it and stop. Otherwise, if no looser fit has been found yet, I ask for that one and remember its widths and size. Since the loop goes downwards, the first looser fit is the largest one, which is what the second pass finds today.

Take a table whose weak keys first fit on one line at 7 points, while the columns as such already fit at 8. Today the strict pass fails at 8 and 7.5, succeeds at 7 and the outer loop ends. In the new loop, 8 fails the strict test and its looser widths are remembered, 7.5 fails the strict test and the looser one is skipped, and 7 passes and replaces both widths and points. The result is 7 points either way, from three measurements either way, but without rebuilding the texts.

Now suppose that no size gives the weak keys one line and that the columns first fit at 6. Today the strict pass measures all seven sizes and the second pass measures 8, 7.5, 7, 6.5 and 6 again, twelve rounds in total. The single loop measures seven rounds and ends with the widths remembered at 6. When nothing fits at all, today's fourteen rounds become seven.

The gain from repeated values is easy to see on the course targets column. With 300 rows holding either "assolits" or "no assolits", each round today splits 300 texts and measures every whole text and every word. With the sets, a round measures two cell texts and two words, "no" and "assolits", and the splitting is done twice for the whole table. Columns where each value is different, such as the names, gain only from not being converted and split again.

The case where nothing fits needs care. Today points runs down to 4.5 and is then raised to kSmallestPoints, and the page's width is shared evenly among the shown columns. I start points at kSmallestPoints instead and change it only when a fit is found, so that case still ends at 5. The even sharing reads the Shown flags already recorded rather than calling LeftOut again, and a hidden column still gets a width of 0.

The other details carry over. Trend cells stand for an empty text today, whose width of zero cannot raise a maximum, so leaving them out of the sets changes nothing; the trend column still gets its kTrendMm minimum. The factor of 1.04 and the padding are applied in the same order as now. The words come from the same regular expression, so the unbreakable spaces that CellText puts inside a weak key still hold it together. QSet has no fixed order, but only maxima are taken from it.

The price is some memory: the different texts of the shown columns stay alive while the table is drawn. That is small next to the rows the printout already holds. A table that fits at once at 8 points also pays for filling the sets, which its shorter measuring should largely offset. All the new state is local to the call, so it stays safe when PaintAllPages runs on a worker thread, as the report window does.

A test should pin down that the outcome is unchanged, since nothing else here is observable. The useful cases are a table that fits at the first size, one that needs a smaller size for the weak keys, one where only the looser fit exists, and one too wide for any size. The existing checks on the text of the PDF pages should pass unaltered, and the group report benchmark, which already writes the class's PDF, is the place to measure the gain with many learners.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -27,12 +28,17 @@
 const QColor kLineColour(0x20, 0x60, 0xB0);
 const QColor kAboveColour(0xC0, 0x20, 0x20);  // the marks of days above the scale
 
-// The width of the widest word of a text.
-qreal WidestWord(const QString& text, const QFontMetricsF& metrics) {
+// The different words of a text.
+QSet<QString> WordsOf(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("[ \\n]+"));
+    const QStringList words = text.split(space, Qt::SkipEmptyParts);
+    return QSet<QString>(words.begin(), words.end());
+}
+
+// The width of the widest of these texts.
+qreal Widest(const QSet<QString>& texts, const QFontMetricsF& metrics) {
     qreal widest = 0;
-    static const QRegularExpression space(QStringLiteral("[ \\n]+"));
-    for (const QString& word : text.split(space, Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
 }
 
@@ -45,35 +51,69 @@
                        [](const TReportRow& row) { return row[kColClassGoals].Text.empty(); });
 }
 
-// The columns' widths (0: left out): each at least its header's widest word and, for figures,
-// its widest cell; the room left goes first to the weak keys, for each learner's
-// to take one line, then to every other column but the notes by how much more its
-// texts would take, then to the notes, and what is still left evenly. Empty when
-// the columns do not fit at this size, or, oneLineWeak, the weak keys do not fit on one line.
-std::vector<qreal> ColumnWidths(const TReportPrintout& printout, qreal points, qreal width, qreal padding,
-                                QPaintDevice* device, bool oneLineWeak) {
-    const QFontMetricsF bold(Font(points, true), device), plain(Font(points), device);
-    std::vector<qreal> least(kReportColumnCount), wish(kReportColumnCount);
-    int shown = 0;
+// What a column's width is measured from, the same at every size of the type; a text or
+// a word that several cells repeat is kept once.
+struct TColumnTexts {
+    bool Shown = false;
+    QSet<QString> HeaderWords;
+    QSet<QString> Cells;
+    QSet<QString> Words;  // the cells', in the columns of text only
+};
+
+std::vector<TColumnTexts> ColumnTexts(const TReportPrintout& printout) {
+    std::vector<TColumnTexts> columns(kReportColumnCount);
     for (int column = 0; column < kReportColumnCount; ++column) {
         if (LeftOut(printout, column)) continue;
-        ++shown;
-        const QString header = FromUtf8(kReportHeaders[column]);
-        least[column] = WidestWord(header, bold);
-        wish[column] = bold.horizontalAdvance(header) / 2;  // a header may take two lines
+        TColumnTexts& texts = columns[column];
+        texts.Shown = true;
+        texts.HeaderWords = WordsOf(FromUtf8(kReportHeaders[column]));
         for (const TReportRow& row : printout.Rows) {
             // The trend is drawn, not written.
-            const QString text = row[column].Trend ? QString() : CellText(column, row[column].Text);
-            const qreal whole = plain.horizontalAdvance(text);
-            least[column] = std::max(least[column], IsTextColumn(column) ? WidestWord(text, plain) : whole);
-            wish[column] = std::max(wish[column], whole);
-        }
-        if (column == kColTrend)
-            least[column] = std::max(least[column], kTrendMm * device->logicalDpiX() / 25.4);
+            if (!row[column].Trend) texts.Cells.insert(CellText(column, row[column].Text));
+        }
+        if (!IsTextColumn(column)) continue;
+        for (const QString& text : texts.Cells) texts.Words.unite(WordsOf(text));
+    }
+    return columns;
+}
+
+// The columns measured at one size (0: left out): the least width of each, its header's
+// widest word and, for figures, its widest cell; and the width its texts would take.
+struct TColumnMeasures {
+    std::vector<qreal> Least = std::vector<qreal>(kReportColumnCount);
+    std::vector<qreal> Wish = std::vector<qreal>(kReportColumnCount);
+    int Shown = 0;
+};
+
+TColumnMeasures MeasureColumns(const std::vector<TColumnTexts>& columns, qreal points, qreal padding,
+                               QPaintDevice* device) {
+    const QFontMetricsF bold(Font(points, true), device), plain(Font(points), device);
+    TColumnMeasures measures;
+    for (int column = 0; column < kReportColumnCount; ++column) {
+        const TColumnTexts& texts = columns[column];
+        if (!texts.Shown) continue;
+        ++measures.Shown;
+        const qreal whole = Widest(texts.Cells, plain);
+        qreal least = std::max(Widest(texts.HeaderWords, bold),
+                               IsTextColumn(column) ? Widest(texts.Words, plain) : whole);
+        if (column == kColTrend) least = std::max(least, kTrendMm * device->logicalDpiX() / 25.4);
+        // A header may take two lines.
+        const qreal wish = std::max(bold.horizontalAdvance(FromUtf8(kReportHeaders[column])) / 2, whole);
         // A little over the measure: the layout of a line rounds its glyphs otherwise.
-        least[column] = least[column] * 1.04 + 2 * padding;
-        wish[column] = std::max(wish[column] + 2 * padding, least[column]);
-    }
+        measures.Least[column] = least * 1.04 + 2 * padding;
+        measures.Wish[column] = std::max(wish + 2 * padding, measures.Least[column]);
+    }
+    return measures;
+}
+
+// The columns' widths (0: left out): each at least its least one; the room left goes
+// first to the weak keys, for each learner's to take one line, then to every other
+// column but the notes by how much more its texts would take, then to the notes, and
+// what is still left evenly. Empty when the columns do not fit at the size measured,
+// or, oneLineWeak, the weak keys do not fit on one line.
+std::vector<qreal> ColumnWidths(const TColumnMeasures& measures, qreal width, bool oneLineWeak) {
+    std::vector<qreal> least = measures.Least;
+    const std::vector<qreal>& wish = measures.Wish;
     qreal room = width;
     for (const qreal each : least) room -= each;
     if (room < 0 || (oneLineWeak && room < wish[kColMissed] - least[kColMissed])) return {};
@@ -89,7 +129,7 @@
         room -= given;
     }
     for (qreal& each : least)
-        if (each > 0) each += room / shown;
+        if (each > 0) each += room / measures.Shown;
     return least;
 }
 
@@ -133,23 +173,28 @@
 
 void AddTable(TPages& pages, const TReportPrintout& printout) {
     const qreal padding = pages.Gap() / 2;
-    qreal points = kTextPoints;
+    const std::vector<TColumnTexts> columns = ColumnTexts(printout);
+    qreal points = kSmallestPoints;
     std::vector<qreal> widths;
-    // The largest size at which the weak keys take a line each, else at which the columns fit.
-    for (const bool oneLineWeak : {true, false}) {
-        for (points = kTextPoints; points >= kSmallestPoints; points -= 0.5)
-            if (!(widths =
-                      ColumnWidths(printout, points, pages.Width(), padding, pages.Device(), oneLineWeak))
-                     .empty())
-                break;
-        if (!widths.empty()) break;
-    }
-    points = std::max(points, kSmallestPoints);
+    // The largest size at which the weak keys take a line each, else at which the columns fit:
+    // each size is measured once for both.
+    for (qreal size = kTextPoints; size >= kSmallestPoints; size -= 0.5) {
+        const TColumnMeasures measures = MeasureColumns(columns, size, padding, pages.Device());
+        std::vector<qreal> oneLine = ColumnWidths(measures, pages.Width(), true);
+        if (!oneLine.empty()) {
+            widths = std::move(oneLine);
+            points = size;
+            break;
+        }
+        if (!widths.empty()) continue;  // the columns fit at a larger size already
+        widths = ColumnWidths(measures, pages.Width(), false);
+        if (!widths.empty()) points = size;
+    }
     if (widths.empty()) {
         int shown = 0;
-        for (int column = 0; column < kReportColumnCount; ++column) shown += !LeftOut(printout, column);
-        for (int column = 0; column < kReportColumnCount; ++column)
-            widths.push_back(LeftOut(printout, column) ? 0 : pages.Width() / shown);
+        for (const TColumnTexts& column : columns) shown += column.Shown;
+        for (const TColumnTexts& column : columns)
+            widths.push_back(column.Shown ? pages.Width() / shown : 0);
     }
     std::array<QString, kReportColumnCount> texts;
     for (int column = 0; column < kReportColumnCount; ++column)
